`tbxtool genre-report` sums up its run over made loops as shares: in total, per pattern and per kit. When a share is low, nothing in the summary says which wrong answer took the place of the truth, so that has to be counted by hand from the line printed per loop. Please add an optional `--confusions` flag that ends the report with what the guess put first instead, by true family and, for styles the guess can name, by true style. Loops without a guess should count too, and the worst cases should come first. Without the flag the report stays as it is.

The summary at the end of `runReport` comes from `GenreTally`, which takes four booleans per loop: whether a guess was made, whether the family was right, whether the style can be named at all, and whether it was in the top three. These go into `all`, `byPattern` and `byKit`. Each of them answers how often the guess is right, and none of them keeps what the guess said when it was wrong.

That missing piece is what someone retraining or tuning the model needs next. A family that is missed half the time because its loops all go to one neighbour is a different problem from one whose misses scatter over five families, or whose loops get no guess at all. `all.add(hint.ok, familyOk, canName, top3)` reduces these cases to the same false value for `familyOk`, so the totals can tell only the loops without a guess apart, through `hint.ok`. The information exists while the loop runs, in `hint.families` and `hint.genres`, and is dropped once the loop's line is printed.

I could widen `GenreTally` with a map of wrong answers, but it is keyed by pattern and by kit, and a kit mixes loops of many styles. A list of wrong answers under a kit would not say what they were wrong about. The useful key is the truth itself, so I want a separate small type, `Confusion`, held in a map from true name to record. It counts the loops, counts how often the first answer equals the truth, and keeps a count per other first answer.

One type serves both tables, because families and styles are both compared as strings. For the family table the key is `family` and the answer is `hint.families.front().name`. For the style table the key is `style` and the answer is the `id` of the first genre, since ids and not display names are what the truth holds. Both lists are documented as most likely first, so `front()` is the right element.

The two tables should not cover the same loops. A style that is not counted in sixteenths is never named by the guess, which is why the present per-loop line prints "-" for it when `canName` is false. Putting it in the style table would give a row that is always wrong and that sorts near the top, hiding the rows that matter. So the style table takes only loops with `canName`, while the family table takes every loop that reaches the tallies. This follows the split the tallies already make.

A loop can end without a guess, either because the kit was refused or because the guesser declined. Leaving such loops out would make a row look better than the family share above it, since the tallies count them as misses. I record them under "no guess", which also covers a guess that is ok but has an empty list; `GenreHint` promises up to three genres, so an empty list is allowed there. With that, the wrong counts of a row plus its right ones always add up to its loops.

Take a folder whose only loops are four House ones, with first families House, House, Techno, and one loop without a guess. Today `all` receives a true `familyOk` twice out of four, so the family share is 50.0%, and the summary does not mention Techno. With `--confusions` the same run also prints a row for `family House` with 4 loops, `first  50.0%` and `instead: Techno 1, no guess 1`. Both wrong answers have a count of one, and Techno comes first because the map orders by bytes and a capital sorts before a lower-case letter.

The style row is stricter than the existing top-three figure. If a nameable style comes second in `hint.genres`, `top3` is true and the loop line ends in "OK", yet the style table counts it under whichever genre came first. That is intended: the table is about what the model prefers over the truth. The column is therefore called `first`, so the two numbers are not mistaken for each other.

For order, I sort rows by the number of missed loops, not by the missed share, because a truth with one loop and one miss should not outrank one with forty misses. Within a row the commonest wrong answer comes first. Both sorts are `std::stable_sort` over data copied from a `std::map`, so ties stay in name order and the output is the same from run to run, which matters because the tool's text is meant to be stable and comparable. A row with no misses prints "-" after `instead:`, and a table without any rows prints nothing, not even its heading.

I make this a flag and not a fixed part of the output, because anyone comparing two saved reports would otherwise see new text at the end. `takeFlag` already removes a word from the arguments, so I call it before the check that exactly one argument remains. Today `genre-report DIR --confusions` fails that check, since two words are left, and returns the usage error; with the flag taken out first, only DIR remains and the report runs. A mistyped flag still leaves an extra word and is still refused.

The usage text has to name the flag, since it is the constant passed to `usageError`, and the comment above it should say what the flag adds. Sorting needs `<algorithm>`. The tallies and their three print statements stay untouched, and the new tables are printed after the kit rows, so a report with the flag begins with the same text as one without it.

A test should run the command twice over one small folder and check that the plain output is a prefix of the output with the flag. It should also check that in each row the right loops and the counts after `instead:` add up to the loop count, with a silent or unreadable loop among them to exercise "no guess". A loop with a triplet style should appear in the family table and be absent from the style table.

@@ -2,6 +2,7 @@
 // loop, the way the loop-to-kit job makes its guess: the loop sliced into a
 // kit against the library's sounds, then the genre model on a model worker.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,9 +60,11 @@
 }
 
 // tbxtool genre-report DIR: the guess over made loops whose truth names a
-// style (tbxtool loops --elsewhere), against that style and its family.
+// style (tbxtool loops --elsewhere), against that style and its family;
+// --confusions adds what the guess put first in place of the truth.
 const char* const kReportUsage =
-    "genre-report DIR [--library DIR] [--user DIR]   the genre guess over made loops against their truth's style";
+    "genre-report DIR [--confusions] [--library DIR] [--user DIR]   "
+    "the genre guess over made loops against their truth's style";
 
 std::string_view familyOf(const std::string& style) {
     for (size_t i = 0; i < tbx::ml::set1::kGenreIds.size(); ++i)
@@ -91,9 +94,47 @@
                 t.nameable);
 }
 
+// What the guess put first for the loops of one true family or style: how
+// often that was the truth, and how often each other answer came instead.
+struct Confusion {
+    int loops = 0, right = 0;
+    std::map<std::string, int> instead;
+    void add(const std::string& truth, const std::string& first) {
+        ++loops;
+        if (first == truth)
+            ++right;
+        else
+            ++instead[first];
+    }
+    int missed() const { return loops - right; }
+};
+
+using Confusions = std::map<std::string, Confusion>;  // by the true name
+
+// The truths missed in the most loops come first, and within a row the
+// commonest wrong answer; equal counts stay in name order.
+void printConfusions(const std::string& kind, const Confusions& table) {
+    if (table.empty()) return;
+    std::vector<std::pair<std::string, Confusion>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.missed() > b.second.missed(); });
+    std::printf("\nfirst guess by true %s\n", kind.c_str());
+    for (const auto& [truth, c] : rows) {
+        std::vector<std::pair<std::string, int>> wrong(c.instead.begin(), c.instead.end());
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string listed;
+        for (const auto& [first, count] : wrong)
+            listed += (listed.empty() ? "" : ", ") + first + " " + std::to_string(count);
+        std::printf("%-26s %4d loops  first %5.1f%%  instead: %s\n", (kind + " " + truth).c_str(), c.loops,
+                    pct(c.right, c.loops), listed.empty() ? "-" : listed.c_str());
+    }
+}
+
 int runReport(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     tbxtool::Folders folders;
+    const bool confusions = tbxtool::takeFlag(args, "--confusions");
     if (!tbxtool::takeFolders(args, folders) || args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return tbxtool::usageError(kReportUsage);
     const std::filesystem::path dir = args[0];
@@ -108,6 +149,7 @@
     tbx::ml::GenreGuesser guesser;
     GenreTally all;
     std::map<std::string, GenreTally> byPattern, byKit;
+    Confusions familyConfusions, styleConfusions;  // filled only for --confusions
     tbxtool::Progress progress("genre", names.size());
     for (const std::string& name : names) {
         tbxdemo::LoopTruth truth;
@@ -134,12 +176,24 @@
         all.add(hint.ok, familyOk, canName, top3);
         byPattern[tbxdemo::patternName(truth.spec.pattern)].add(hint.ok, familyOk, canName, top3);
         byKit[truth.spec.kit].add(hint.ok, familyOk, canName, top3);
+        if (!confusions) continue;
+        // A loop without a guess is a miss here as it is in the tallies. As
+        // there, styles that can never be named count for their family only.
+        const std::string trueFamily(family);
+        const std::string firstFamily =
+            hint.ok && !hint.families.empty() ? hint.families.front().name : "no guess";
+        familyConfusions[trueFamily].add(trueFamily, firstFamily);
+        if (!canName) continue;
+        const std::string firstStyle = hint.ok && !hint.genres.empty() ? hint.genres.front().id : "no guess";
+        styleConfusions[style].add(style, firstStyle);
     }
     progress.done();
     std::printf("\n");
     printGenreTally("all", all);
     for (const auto& [p, t] : byPattern) printGenreTally("pattern " + p, t);
     for (const auto& [k, t] : byKit) printGenreTally("kit " + k, t);
+    printConfusions("family", familyConfusions);
+    printConfusions("style", styleConfusions);
     return tbxtool::kOk;
 }
 
